Creating a new item fails on file systems that do not support a rename that refuses to overwrite, as some network mounts do not. The write is thrown away even though the item's name is free. New items should be created there too, wherever the file system allows hard links. An existing item must still not be overwritten, and readers must still find only whole files.

createExclusively writes the text under a temporary name and then relies on one call, renameat2 with RENAME_NOREPLACE, to move it to the target. Any failure of that call is treated alike: the temporary is unlinked and false is returned. But the call can fail for two quite different reasons. EEXIST means that the name is taken, which is the answer the function exists to give. EINVAL means that the file system does not implement the flag, and this says nothing about the name. The ICS stores call this with uid + ".ics" for a new item, so on such a mount creating items probably never works, although the folder is writable.

The replacement has to keep the test for the name and the taking of it in one step. Checking with stat and then calling plain rename would leave a moment in which another writer's item could be overwritten. Opening the target itself with O_EXCL would be exclusive, but a reader could then find a half-written item. link fits both needs: it fails with EEXIST when the name exists, and the file it names has already been filled and flushed by writeWhole. Unlinking the temporary name afterwards leaves the same result as the rename.

I keep renameat2 as the first attempt, because it never leaves two names for one file and does not need hard links. Only EINVAL and ENOSYS lead to link; the latter covers a kernel without the call. On EEXIST, EACCES or ENOSPC the answer stays false without a second attempt. errno has to be read before unlink runs, since unlink may change it. If the file system has no hard links either, link fails and the result is false, as it is now.

Take the name "a.ics", free, in a folder whose file system refuses the flag. At present renameat2 returns -1 with EINVAL, moved is false, the temporary is removed and the caller gets false. With the new code link returns 0, the temporary name is dropped, syncFolder runs and the caller gets true. If "a.ics" already exists there, link fails with EEXIST and the caller gets false, with the existing item untouched. A process killed between link and unlink leaves a complete item plus a hidden temporary name for the same file. Removing that name later does no harm to the item, and the hidden name is not taken for an item in the meantime.

The move gets its own helper, moveIfFree, which also cleans up the temporary after a failure, so createExclusively only has to flush the folder on success. Two comments speak of a rename as the only way into place, and they need new wording. A test should pin down that a free name gives true with the full text and no temporary left, and that a taken name gives false with the old text intact. The link path itself needs a mount that refuses the flag, so it probably has to be checked by hand on one.

@@ -18,10 +18,10 @@
 
 // Reads item files together with a stamp of the version read, and writes them so that a reader
 // finds either the old text or the whole new one. Both writers take one path: temporaryPath names
-// a hidden file in the target's folder, writeWhole fills and flushes it, a rename moves it into
-// place, and syncFolder flushes the folder's entry. A replacement needs the ItemFile that
-// readItemFile gave, since its stamp decides whether the rename may happen. Temporaries left by a
-// process that ended early are found again by their names.
+// a hidden file in the target's folder, writeWhole fills and flushes it, a rename (moveIfFree for a
+// new item) moves it into place, and syncFolder flushes the folder's entry. A replacement needs the
+// ItemFile that readItemFile gave, since its stamp decides whether the rename may happen.
+// Temporaries left by a process that ended early are found again by their names.
 FileStamp stampFrom(const struct stat& info) {
   return {info.st_ino,
           info.st_size,
@@ -65,7 +65,22 @@
   return ok;
 }
 
-// Failures are ignored: the rename has already happened, so the change is in place whatever this
+// Moves the finished file at `temporary` to `target` only if that name is free. The temporary name
+// is gone afterwards, whether the move succeeded or not.
+bool moveIfFree(const std::string& temporary, const std::string& target) {
+  // The kernel tests for the name and moves the file in one step; a plain rename would overwrite
+  // an existing item.
+  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Some file systems, network ones among them, do not know the flag. A hard link is as strict
+  // there: it fails when the name is taken, and the file it names is already whole. Should the
+  // process end before the unlink, the item stands and the second name goes as a stale temporary.
+  const bool unsupported = errno == EINVAL || errno == ENOSYS;
+  const bool linked = unsupported && link(temporary.c_str(), target.c_str()) == 0;
+  unlink(temporary.c_str());
+  return linked;
+}
+
+// Failures are ignored: the file already has its final name, so the change is in place whatever this
 // gives.
 void syncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -162,12 +177,8 @@
 bool createExclusively(const std::string& folder, const std::string& name, const std::string& text) {
   const std::string temporary = temporaryPath(folder);
   if (!writeWhole(temporary, text, 0600)) return false;
-  const std::string target = folder + "/" + name;
-  // The kernel tests for the name and moves the file in one step; a plain rename would overwrite
-  // an existing item.
-  const bool moved = renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
-  if (!moved) unlink(temporary.c_str());
-  else syncFolder(folder);
+  const bool moved = moveIfFree(temporary, folder + "/" + name);
+  if (moved) syncFolder(folder);
   return moved;
 }
 
